The SNMP enabling test runs the sequence only with the default community pair, and it tries unusable values only as the read-only community. A program that ignored saved communities, showed a changed one in clear text, or skipped the check of the read-write community would still pass.

Extend the test so that communities changed in the provisioning settings are the ones typed, and stay masked in the terminal, the saved text and the recording. Unusable values, blanks included, should be refused for either community, with correction making the request work. A refused community line should be reported masked.

The expected console input sits in `kSnmpLines`, a constant list of eight byte strings with `harbor` and `lantern` written into the two community lines. Those are also the values of `kDefaultReadOnlyCommunity` and `kDefaultReadWriteCommunity` in `ProvisioningSettings`. Any comparison with this list therefore cannot tell a program that reads the settings from one that has the two words fixed in its sequence.

The one place that saves another community is `communitiesTheSwitchWouldMisread`. It fills `edit.secrets[PS::ReadOnlyCommunity]` and no other secret, and its two rows are both values that have to be refused. So a saved community is never followed by a sequence that types it, and the read-write community is never given a bad value.

The two rows cover a question mark and a letter outside ASCII. `ConfigValue` names a third problem, a blank, and the test already asks for its expected text with `ConfigValue::Blanks::Refused`. No row holds a blank, though, so the argument that makes a community stricter than a password has no effect on the result today.

The first step is to make the expected lines depend on the communities. I turn the list into a function, `snmpLines`, that takes the read-only and the read-write value, and I keep `kSnmpLines` as its result for `harbor` and `lantern`. The constant keeps its name, its eight entries and their order, so whatever compares against it gets the same bytes as before. Writing a second list by hand for the changed words would be the alternative, but then two lists would have to follow every change of the sequence.

I considered building `kSnmpLines` from the `ProvisioningSettings` constants and decided against it. With the words spelled out in the test, a changed default makes the test fail, which is what a test of the default sequence should do. With the constants, both sides would move together and the change would pass unnoticed.

The second step is one helper for saving, `saveCommunities`, because two tests now need it and one of them needs it twice. It fills in the default account name as the present code does, and it sets a secret only when the value passed is not empty. An `Edit` secret left as `nullopt` stays as it is, so an empty argument means that the community is not part of the save. That lets a row change one community and leave the other at its default.

The present code waits until `stored` has a value and accepts either result. The helper also requires the value to be true. The rig installs a `MemorySecretStore` that nobody sets to fail, and `save` reports false only when the store refuses a job, so the stricter condition should hold. The callback captures a local variable by reference, which is safe only if it runs before the helper returns. The store answers within 3000 ms by default and `qWaitFor` waits up to 5000 ms, so the answer comes first.

The new test, `changedCommunitiesAreTyped`, has two rows. With `mooring` and `beacon` the community lines must be `snmp-server community mooring RO` and `snmp-server community beacon RW`. With only `beacon` saved they must be `snmp-server community harbor RO` and `snmp-server community beacon RW`. I compare everything received since the request with the joined list, so a default community sent in addition to the changed one fails as well. Against `kSnmpLines` as it stands, neither row could be expressed.

Masking needs its own check for these values, because a mask that knows only the defaults would hide `harbor` and still show `mooring`. The test looks at the terminal text, the saved session text and the recording. It asks for a masked community line in each of them, so that an empty text cannot pass for a clean one, and it also checks that the switch sent each community back. Both new words are longer than `SessionEngine::MinSecretLength`, which is 4, since shorter secrets are not masked at all. The pause of `HoldBackFlushMs` plus 100 ms lets text that the engine holds back reach the terminal first.

This test runs at a time scale of 0.1. The offsets of the steps do not depend on which words are typed, so running it at full scale would add seconds and prove nothing more.

For rejected lines I add a row to `rejectedLineIsReported` in which the switch refuses both community lines. The expected line is `snmp-server community ******** RO`. That pins down two things: the warning names the line in its masked form, and it names the first rejected line, not the last. I give the row a scale of 0.2 instead of 0.1, because the echo and the error reply should be complete before the next line goes out, and a community line is longer than the traps line. It goes after the existing rows, so any remark that counts rows from the top stays right.

For refused values the single `community` column becomes four: the two values to save, the field that the warning must name, and the value that it must repeat. An input such as `cd?e` for the read-write community has nowhere to go in the present data, because the one column always ends up in the read-only slot. With the new columns it is saved as the read-write community, and the expected warning is built for `read-write community` and `cd?e`. A row with `ab?c` and `cd?e` together expects the read-only one, because `SnmpEnabling::invalidValueText` is declared to give the text for the first community that the switch would misread, and the read-only line is typed first.

The refusal test now also goes on after the refusal. It saves `mooring` and `beacon`, requests the setup again and expects the success box and the full eight lines after the bytes recorded in `before`. This shows that a refusal neither leaves the request blocked nor keeps the old value in use. I clear the prompter first, because the refusal may come before the confirmation box and leave the queued button answer unused, and because the warning should not count towards the second attempt.

The existing checks of the refusal stay as they are: the title, the unchanged input after one second, and the absent start status. The expected texts still come from `ConfigValue::invalidValueText`, so the test does not fix the wording itself. What I rely on without having checked it is that the scripted switch accepts any community word that the scenario does not list under `config_reject`. That is probably so, given that the setting lists only what to refuse, and the first run of the new rows settles it.

@@ -1,6 +1,7 @@
 // SNMP enabling from the main window against the scripted switch console: the eight writes
 // at their offsets and the closing box, Cancel and a closed port, a rejected line reported,
-// one sequence at a time, and communities the switch would misread refused.
+// one sequence at a time, changed communities typed and masked, and communities the switch
+// would misread refused until they are corrected.
 
 #include "enablingrig.h"
 #include "testmain.h"
@@ -15,16 +16,41 @@
 namespace {
 
 // Goes by position with the offsets in the full-scale test, so a line added here needs an offset
-// there. The two community words are also what that test searches for in the terminal, the saved
-// text and the recording.
-const QList<QByteArray> kSnmpLines{ "\r\n",
-                                    "enable\r",
-                                    "configure terminal\r",
-                                    "snmp-server community harbor RO\r",
-                                    "snmp-server community lantern RW\r",
-                                    "snmp-server enable traps\r",
-                                    "end\r",
-                                    "write memory\r" };
+// there.
+QList<QByteArray> snmpLines(const QString &readOnly, const QString &readWrite)
+{
+    return { "\r\n",
+             "enable\r",
+             "configure terminal\r",
+             "snmp-server community " + readOnly.toLatin1() + " RO\r",
+             "snmp-server community " + readWrite.toLatin1() + " RW\r",
+             "snmp-server enable traps\r",
+             "end\r",
+             "write memory\r" };
+}
+
+// The sequence with the default communities. The two words are also what the full-scale test
+// searches for in the terminal, the saved text and the recording.
+const QList<QByteArray> kSnmpLines = snmpLines(QStringLiteral("harbor"), QStringLiteral("lantern"));
+
+// Saves communities as the settings dialog does and waits for the store; an empty one is left
+// out of the save and stays as it is.
+bool saveCommunities(const EnablingRig &r, const QString &readOnly, const QString &readWrite)
+{
+    using PS = ProvisioningSettings;
+    PS::Edit edit;
+    // The edit carries the account name along with the secrets, so the default is filled in.
+    edit.accountName = QString::fromLatin1(PS::kDefaultAccountName);
+    if (!readOnly.isEmpty())
+        edit.secrets[PS::ReadOnlyCommunity] = readOnly;
+    if (!readWrite.isEmpty())
+        edit.secrets[PS::ReadWriteCommunity] = readWrite;
+    // Empty until the callback has run. The store answers within its own bound, which is shorter
+    // than this wait, so the callback does not outlive the variable.
+    std::optional<bool> stored;
+    r.child<PS>("provisioningSettings")->save(edit, r.w.get(), [&](bool ok) { stored = ok; });
+    return QTest::qWaitFor([&] { return stored.has_value(); }) && *stored;
+}
 
 // A scenario of the test's own beside the shipped ones.
 QString scenarioWith(const QTemporaryDir &dir, const QString &base, const QByteArray &extra)
@@ -54,6 +80,8 @@
 
 private slots:
     void enableSnmpAtFullScale();
+    void changedCommunitiesAreTyped_data();
+    void changedCommunitiesAreTyped();
     void cancelAndClosedPortWriteNothing();
     void rejectedLineIsReported_data();
     void rejectedLineIsReported();
@@ -135,6 +163,51 @@
     QVERIFY(!recorded.contains("harbor") && !recorded.contains("lantern"));
 }
 
+void TestSnmpEnabling::changedCommunitiesAreTyped_data()
+{
+    // An empty community is not part of the save, so its default stays in use.
+    QTest::addColumn<QString>("readOnly");
+    QTest::addColumn<QString>("readWrite");
+    QTest::newRow("both") << QStringLiteral("mooring") << QStringLiteral("beacon");
+    QTest::newRow("read-write alone") << QString() << QStringLiteral("beacon");
+}
+
+void TestSnmpEnabling::changedCommunitiesAreTyped()
+{
+    QFETCH(QString, readOnly);
+    QFETCH(QString, readWrite);
+    EnablingRig r;
+    QVERIFY(r.start(QStringLiteral("default"), 0.1));
+    QVERIFY(r.connectAndSettle("Switch>"));
+    QVERIFY(saveCommunities(r, readOnly, readWrite));
+    if (readOnly.isEmpty())
+        readOnly = QStringLiteral("harbor");
+
+    const QByteArray before = r.sw.received();
+    r.prompter.answerButton(QStringLiteral("Enable SNMP"));
+    emit r.snmpTab()->snmpSetupRequested();
+    QTRY_COMPARE_WITH_TIMEOUT(r.calls(ScriptedPrompter::Kind::Information).size(), 1, 3000);
+    // The whole stream, so a default sent besides the changed community would show.
+    QTRY_COMPARE(r.sw.received().mid(before.size()), snmpLines(readOnly, readWrite).join());
+
+    // The masked lines must be there, so that an empty text cannot pass for a clean one.
+    QTest::qWait(SessionEngine::HoldBackFlushMs + 100);
+    const QString shown = r.terminalText();
+    QVERIFY(shown.contains(QLatin1String("snmp-server community ******** RO")));
+    const QTemporaryDir dir;
+    const QByteArray saved = r.savedSessionText(dir);
+    QVERIFY(saved.contains("snmp-server community ******** RW"));
+    r.serial()->disconnect();   // closes the recording
+    const QByteArray recorded = recordings();
+    QVERIFY(recorded.contains("snmp-server community ******** RO"));
+    for (const QString &community : { readOnly, readWrite }) {
+        QVERIFY(r.sw.sent().contains(community.toLatin1()));
+        QVERIFY2(!shown.contains(community), qPrintable(shown));
+        QVERIFY(!saved.contains(community.toLatin1()));
+        QVERIFY(!recorded.contains(community.toLatin1()));
+    }
+}
+
 void TestSnmpEnabling::cancelAndClosedPortWriteNothing()
 {
     EnablingRig r;
@@ -185,6 +258,13 @@
         << QStringLiteral("enable-secret") << QByteArray("\"description\": \"as enable-secret\"")
         << QByteArray("Switch>") << 1.0 << QStringLiteral("enable")
         << QStringLiteral("% Bad secrets");
+    // The first of the two is reported, with its community masked.
+    QTest::newRow("both communities refused")
+        << QStringLiteral("default")
+        << QByteArray("\"config_reject\": [\"snmp-server community harbor RO\", "
+                      "\"snmp-server community lantern RW\"]")
+        << QByteArray("Switch>") << 0.2 << QStringLiteral("snmp-server community ******** RO")
+        << QStringLiteral("% Invalid input detected at '^' marker.");
 }
 
 void TestSnmpEnabling::rejectedLineIsReported()
@@ -279,32 +359,41 @@
 
 void TestSnmpEnabling::communitiesTheSwitchWouldMisread_data()
 {
-    QTest::addColumn<QString>("community");
+    // The communities to save (empty: left at the default), then the field and the value that
+    // the warning names.
+    QTest::addColumn<QString>("readOnly");
+    QTest::addColumn<QString>("readWrite");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    const QString ro = QStringLiteral("read-only community");
+    const QString rw = QStringLiteral("read-write community");
     // On an IOS console a question mark calls up help at once and does not become part of the
     // line.
-    QTest::newRow("question mark") << QStringLiteral("ab?c");
-    QTest::newRow("outside ASCII") << QStringLiteral("h\u00e5rbor");
+    const QString help = QStringLiteral("ab?c");
+    const QString helpToo = QStringLiteral("cd?e");
+    const QString foreign = QStringLiteral("h\u00e5rbor");
+    // IOS takes only the first word as the community.
+    const QString blank = QStringLiteral("ab cd");
+    QTest::newRow("question mark") << help << QString() << ro << help;
+    QTest::newRow("outside ASCII") << foreign << QString() << ro << foreign;
+    QTest::newRow("blank") << blank << QString() << ro << blank;
+    QTest::newRow("read-write question mark") << QString() << helpToo << rw << helpToo;
+    QTest::newRow("read-write blank") << QString() << blank << rw << blank;
+    QTest::newRow("both, the first is named") << help << helpToo << ro << help;
 }
 
 void TestSnmpEnabling::communitiesTheSwitchWouldMisread()
 {
-    QFETCH(QString, community);
-    using PS = ProvisioningSettings;
+    QFETCH(QString, readOnly);
+    QFETCH(QString, readWrite);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
     EnablingRig r;
     QVERIFY(r.start(QStringLiteral("default"), 0.1));
     QVERIFY(r.connectAndSettle("Switch>"));
-    PS::Edit edit;
-    // The edit carries the account name along with the secrets, so the default is filled in and
-    // only the read-only community is put to the test.
-    edit.accountName = QString::fromLatin1(PS::kDefaultAccountName);
-    edit.secrets[PS::ReadOnlyCommunity] = community;
-    // Empty until the callback has run, which tells a save still pending from one that has
-    // finished with either result.
-    std::optional<bool> stored;
-    r.child<PS>("provisioningSettings")->save(edit, r.w.get(), [&](bool ok) { stored = ok; });
     // The request below must not be made before the save has finished, or it could still read the
     // old community.
-    QTRY_VERIFY(stored.has_value());
+    QVERIFY(saveCommunities(r, readOnly, readWrite));
 
     const QByteArray before = r.sw.received();
     r.prompter.answerButton(QStringLiteral("Enable SNMP"));
@@ -315,14 +404,25 @@
     // The expected text names the field and repeats the rejected value, and is built by the same
     // helper with blanks refused.
     QCOMPARE(warning.text,
-             ConfigValue::invalidValueText(QStringLiteral("read-only community"), community,
-                                           ConfigValue::Blanks::Refused));
+             ConfigValue::invalidValueText(field, value, ConfigValue::Blanks::Refused));
     // Longer than the 800 ms a scaled sequence would need, so a late write would still be caught.
     QTest::qWait(1000);
     QCOMPARE(r.sw.received(), before);   // not even the leading line end
     // The value is refused before the sequence announces itself, so the start status must not
     // appear.
     QCOMPARE(r.statusCount(SnmpEnabling::startStatus()), 0);
+
+    // Once both are corrected, the same request goes ahead with the new values.
+    const QString goodReadOnly = QStringLiteral("mooring");
+    const QString goodReadWrite = QStringLiteral("beacon");
+    QVERIFY(saveCommunities(r, goodReadOnly, goodReadWrite));
+    // Drops the warning, and the button answer in case the refusal came before the box.
+    r.prompter.clear();
+    r.prompter.answerButton(QStringLiteral("Enable SNMP"));
+    emit r.snmpTab()->snmpSetupRequested();
+    QTRY_COMPARE_WITH_TIMEOUT(r.calls(ScriptedPrompter::Kind::Information).size(), 1, 3000);
+    QTRY_COMPARE(r.sw.received().mid(before.size()),
+                 snmpLines(goodReadOnly, goodReadWrite).join());
 }
 
 KESTRUNE_TEST_MAIN(TestSnmpEnabling)
